Where a lake fades out along a map edge, the look of the fade depends on which way the edge runs. Each wet cell is split into two triangles along the same fixed diagonal. A fade line running along that diagonal is clean, but one running along the other diagonal comes out as a sawtooth. We want lake fades to look equally clean in both diagonal directions, on creation and after `RefreshWaterAlpha`. Triangle winding, index counts and vertices must stay as they are, and fully opaque water must keep its present triangles.

`CreateLake` emits two triangles per wet cell. With `a` and `b` as the corners on row `cz`, and `c` and `d` as the corners on row `cz + 1`, it always writes `c a b, c b d`, so every cell is cut from `b` to `c`. The surface is flat, so the cut makes no difference to the shape. It does matter for the colour, because the fade alpha is stored per vertex and interpolated inside each triangle. The cut therefore decides what alpha the middle of the cell gets.

Two mirrored cells show the problem. In the first, the corners `a`, `b`, `c` have alpha 0 and `d` has 255. The cut from `b` to `c` joins two corners of alpha 0, so triangle `c a b` is fully transparent and the fade lies entirely in `c b d`. In the second, `a`, `c`, `d` have alpha 0 and `b` has 255. The same cut now joins 0 to 255, so both triangles contain the visible corner and the centre of the cell gets about 127 instead of 0. Repeated along a diagonal edge, that bulge is a sawtooth.

The remedy is to cut each cell along the diagonal whose ends are closer in alpha. In the first cell the `b`-`c` difference is 0 and the `a`-`d` difference is 255, so the cut stays as it is. In the second cell the `b`-`c` difference is 255 and the `a`-`d` difference is 0, so the cell becomes `c a d, a b d`. Triangle `c a d` is then fully transparent, and the fade lies only in `a b d`, which is the mirror image of the first cell.

Equal differences must keep today's cut, so the comparison is a strict less-than. This covers opaque water, where both differences are 0. It also covers a fade parallel to a grid axis: if `a` and `c` share one alpha and `b` and `d` share another, the two differences are the same. Such cells keep exactly the indices they have now, which limits the change to cells where the direction of the fade really matters.

Winding needs care, since a flipped triangle could disappear under back-face culling. Going round the cell, the present triangles follow the cyclic order `c, a, b, d`. Both `c a d` and `a b d` follow that same order, so the new form faces the same way as the old one. The count also stays at six indices per cell, so the `Resize` of `Indices` reserves the same amount, and I only give the 6 a name because several places now depend on it.

`RefreshWaterAlpha` has to take part too. It rewrites `v.Color` for every lake vertex, so a cut chosen from the old alphas can be wrong afterwards. If a fade appears on a lake that was opaque when it was created, its cells would all still be cut from `b` to `c`. The refresh therefore has to choose the cut again for each piece, and only after all the colours of that piece are written, because neighbouring cells share vertices.

At refresh time the grid of wet cells is gone, and a `GLakePiece` keeps only its parcel, its vertices and its indices. I could rebuild the corners from the vertex positions, but the index layout makes that unnecessary. In both forms `c` is at place 0, `a` at place 1, `b` at place 4 and `d` at place 5. Only places 2 and 3 differ: they hold `b, c` for one cut and `d, a` for the other. A cell can thus be cut again from its own six indices, any number of times, without extra storage in the piece.

One alternative is to alternate the diagonal in a checkerboard pattern. That would spread the error over both directions instead of removing it, and it would alter opaque lakes for no gain. Another is to add a vertex at the centre of each fading cell, but this raises the vertex and index counts and would have to be undone whenever the fade goes away. Comparing two alpha differences costs little and changes only index values.

The refresh now changes `Indices` as well as vertex colours. The water passes probably read both arrays from the piece when they draw, since the refresh already rewrites the colours in place and `GLakePiece` has no buffer handle or dirty mark. That still has to be checked in the drawing code, because a separately kept index buffer would go stale.

A test should pin down three things. An opaque lake keeps `c a b, c b d` in every cell. A lake with a fade along the other diagonal has `c a d, a b d` in the cells where `b` and `c` differ more than `a` and `d`. Finally, turning a fade on and off again around `RefreshWaterAlpha` brings the original indices back, which also shows that the corners are recovered correctly from either form.

@@ -10,6 +10,11 @@
 // - A lake whose water material did not load (handle 0, or a handle that
 //   names no material) is skipped with a warning and CreateLake answers -1:
 //   a map is outside data and must not stop the program.
+//
+// A wet cell is two triangles, cut along the diagonal whose ends are closer
+// in fade alpha: so a fade along either diagonal direction looks the same.
+// The cut follows from the vertex colours, so RefreshWaterAlpha chooses it
+// again after it has written new ones.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,44 @@
     return alpha << 24;
 }
 constexpr uint32 kOpaque = 255u << 24;
+
+// Two triangles per wet cell.
+constexpr int32 kCellIndices = 6;
+
+// The difference in alpha of two vertices, 0 to 255.
+int32 AlphaDifference(const GVertexPDT& p, const GVertexPDT& q)
+{
+    return std::abs(int32(p.Color >> 24) - int32(q.Color >> 24));
+}
+
+// Writes the indices of the cell with the corners
+//     a b   (row cz)
+//     c d   (row cz + 1)
+// as c a b, c b d (cut from b to c) or as c a d, a b d (cut from a to d).
+// The cut joins the two corners closer in alpha; a tie takes b to c. The
+// winding is the same either way, and so are the places of c (0), a (1),
+// b (4) and d (5), from which RecutCells reads the corners back.
+void CutCell(uint16* index, uint16 a, uint16 b, uint16 c, uint16 d, const GVertexPDT* vertices)
+{
+    const bool cutAD =
+        AlphaDifference(vertices[a], vertices[d]) < AlphaDifference(vertices[b], vertices[c]);
+    index[0] = c;
+    index[1] = a;
+    index[2] = cutAD ? d : b;
+    index[3] = cutAD ? a : c;
+    index[4] = b;
+    index[5] = d;
+}
+
+// Chooses the cut of every cell of a piece again, from its present colours.
+void RecutCells(GLakePiece& piece)
+{
+    const GVertexPDT* vertices = piece.Vertices.GetData();
+    uint16* index = piece.Indices.GetData();
+    const int32 cells = piece.Indices.GetCount() / kCellIndices;
+    for (int32 cell = 0; cell < cells; ++cell, index += kCellIndices)
+        CutCell(index, index[1], index[4], index[0], index[5], vertices);
+}
 } // namespace
 
 uint32 GScene::GetWaterFadeColour(float x, float y, float z) const
@@ -140,7 +183,7 @@
             GLakePiece& piece = lake.Pieces[lake.Pieces.AddEmpty()];
             piece.Parcel = p;
             piece.Vertices.Resize(vertexCount);
-            piece.Indices.Resize(6 * wetCells);
+            piece.Indices.Resize(kCellIndices * wetCells);
             // The parcel's own water plane serves every vertex but those on
             // its far edges, which lie in the next parcels.
             float plane[4];
@@ -169,8 +212,9 @@
                         continue;
                     const uint16 a = uint16(number[cz][cx]), b = uint16(number[cz][cx + 1]);
                     const uint16 c = uint16(number[cz + 1][cx]), d = uint16(number[cz + 1][cx + 1]);
-                    index[0] = c, index[1] = a, index[2] = b, index[3] = c, index[4] = b, index[5] = d;
-                    index += 6;
+                    // The vertices have their colours by now.
+                    CutCell(index, a, b, c, d, piece.Vertices.GetData());
+                    index += kCellIndices;
                 }
         }
     return index;
@@ -200,6 +244,10 @@
                 v.Colour = GetWaterFadeColour(v.X, v.Y, v.Z);
     for (int i = Lakes.FindNextUsed(-1); i >= 0; i = Lakes.FindNextUsed(i))
         for (GLakePiece& piece : Lakes[i].Pieces)
+        {
             for (GVertexPDT& v : piece.Vertices)
                 v.Color = GetWaterFadeColour(v.Position.x, v.Position.y, v.Position.z);
-}
+            // Cells share vertices: cut only when all colours are new.
+            RecutCells(piece);
+        }
+}
